Error lines and exchange lines are built while the lock on the driver's shared state is held. Any thread asking for the current error code waits while a long reply is masked and formatted for the log. The same lock also protects the log settings, so writing to the log while holding it hangs the thread, and only a comment warns of that. Reading the error state should not wait for log text to be built, and access to the shared values without their lock should not be possible by mistake. Log texts and results must stay as they are.

The shared values are loose variables: agErrorCode, agErrorText, agLastSent, agLastReceived, agTimeout, agElapsed, agLastMark and agConfig. One mutex, agStateMutex, covers all of them, and only a comment beside it says so. Put and Take lock it for a single variable, while the larger functions lock it by hand. Nothing ties a variable to the mutex, so a new function could read agLastSent without locking and would still compile.

The more practical problem is how long the mutex is held. SetDriverError takes it, masks the last sent text and the error text, calls TimeText, calls MaskReply when there is a reply, and formats the whole line before letting go. LogExchange strips both texts, computes the share of the timeout, masks and formats, also under the mutex. DriverErrorCode needs one int, yet it waits for all of that because Take(agErrorCode) locks the same mutex.

The third weakness is the rule in the file's opening comment that AppendToLog takes agStateMutex itself. SetDriverError respects it with an inner scope that ends before the call. If somebody moved the AppendToLog call into that scope, the thread would try to lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. The rule exists only because the log settings share a mutex with the error state and the exchange values.

I want to fix these together, because they have one cause: unrelated data behind one lock that is managed by hand. A small class template, Guarded, holds a value and its mutex as private members. Take returns a copy of the value or of one member, Put assigns the value or one member, and Change runs a function on the value while the lock is held. The compiler then rejects access without the lock. I keep the verbs Take and Put because the file already uses them in this sense.

The error code and text become an ErrorState, and the four exchange values become an ExchangeState. The configuration, the error and the exchange each get their own Guarded object. Grouping the exchange values matters for the log lines: one Take gives a consistent set of sent text, reply, timeout and elapsed time, just as the single lock does today. Taking the four values one by one would let another thread change the reply between two of the calls.

I considered keeping agStateMutex and only moving the formatting out of the locked scopes. That would shorten the waits, but the settings would still share a lock with everything else, and the rule about AppendToLog would remain. A recursive mutex would remove the hang, but it would let the log be written with the state locked, so readers would then wait for the disk as well. Separate locks solve both points without either drawback.

The line building moves into functions that take an ExchangeState by const reference. ErrorLine produces the complete error line, and ExchangeText produces the exchange text that WriteLine completes. Neither touches a shared object, so it is clear from their parameters that no state lock is needed. SetDriverError then passes agExchange.Take() to ErrorLine and the result to AppendToLog. After that it stores the code and text as it does now, either in the private state of the thread or in the shared one.

LogExchange needs more care, because it stores the stripped texts back, and LastSent and LastReceived return them without line breaks afterwards. Stripping a copy and putting it back later could overwrite a sent text that another thread has set in the meantime. So the stripping stays under the lock, inside Change, which also returns the copy used for the line. StripLineBreaks now works in place, which suits that use. Removing characters and copying two strings is all that remains under the exchange lock, and this lock no longer concerns readers of the error code.

The existing strings stay exactly as they are. Take a timeout of 100, an elapsed time of 81, a sent text "A\r\n" and a reply "A 0\r\n". Today LogExchange stores "A" and "A 0" and produces "81/100 ms **RESPONSE TIME WARNING** SEND:A - RECV:A 0". In the new code Change stores the same two texts, IsSlow computes 81 percent, which is above 80, and ExchangeText gives the same string. With 80 elapsed, both versions choose the format without the warning. A timeout of 0 counts as slow in both, and no division takes place.

For an error the same holds. With a timeout of 500, no reply, a sent text "A" and an error text "No answer", the line after the time is "xx/500 ms **ERROR** No answer - SEND:A", followed by a line end, before and after. What differs is the locking. Today agStateMutex is held through TimeText and Format, whereas afterwards the exchange lock is held only while the struct is copied, and the error lock only while the code and text are stored.

ProfileMark reads the profile switch and moves the mark under one lock today. The switch now belongs to agConfig and the mark is a lone number, so I make agLastMark a std::atomic and use exchange, which returns the old mark and stores the new one in a single step. If the previous mark is at 1000 and the clock shows 1250, the label is still followed by 250. With profiling off the function now returns before it asks the clock, and the mark stays where it is, as it does today. A null label still moves the mark without writing anything.

Two threads that mark at the same moment can still store their times in the opposite order to the one in which they read the clock, because the clock is read before the mark is exchanged. The present code reads it before taking the lock, so this is no new effect. The switch and the mark are no longer read in one locked step either. That is harmless, since the configuration is set once by the driver's start-up.

The functions that other files call keep their signatures and results. CommandExchange sets the sent and received texts through Diagnostics, TextCommands publishes a private error state, and MainApp configures the log at start-up, all in the same way as before. Publish stores its code and text in one Put, so another thread cannot find the new code next to the old text within the shared object. The comments that name agStateMutex have to change too. The one restriction left is that a function passed to Change must not use the same Guarded object again, and the comment on the class says so.

Tests should pin the output rather than the locks. Worth checking are the error line with and without a reply, the exchange line at 80 and 81 percent and with a timeout of 0, and LastSent and LastReceived returning stripped texts after LogExchange. A profile test on FakeClock should cover a label, a null label and the switch being off. One more test could let several threads set errors, log exchanges and read the error code at once, preferably under a thread sanitizer, and check that every pair handed over by Publish arrives complete once the threads have ended.

@@ -3,8 +3,10 @@
  * process-wide variables, and writes timestamped lines to a size-capped log file. Error, exchange
  * and profile lines are built, masked and handed to AppendToLog, which opens, writes and closes
  * the file per call and trims it once it outgrows the cap. Errors set on a thread with a live
- * PrivateErrorState go to that object instead, though they are still logged. AppendToLog takes
- * agStateMutex itself, so a caller must have released it first.
+ * PrivateErrorState go to that object instead, though they are still logged. The configuration,
+ * the shared error and the exchange values are Guarded objects, each with a lock of its own, and
+ * log lines are built from copies while none of these locks is held. AppendToLog reads the
+ * configuration, so it must not be called from inside agConfig.Change.
  */
 #include "driver/DriverLog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/base/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -26,29 +29,70 @@
 {
 namespace
 {
-std::mutex agStateMutex; // error state, diagnostics values, configuration
-std::mutex agFileMutex;  // one append or trim at a time
-DriverLogConfig agConfig;
-int agErrorCode = 0;
+// A value together with the lock that protects it. The value is private, so it cannot be read or
+// changed without the lock. The lock is held only for the copy, the assignment or the function
+// given to Change. That function must not use the same object again, since the lock is not
+// recursive.
+template <typename T> class Guarded
+{
+public:
+    // A copy of the whole value, all of it from the same moment.
+    T Take() const
+    {
+        std::lock_guard alLock(amMutex);
+        return amValue;
+    }
+    // A copy of one member.
+    template <typename M> M Take(M T::*pxMember) const
+    {
+        std::lock_guard alLock(amMutex);
+        return amValue.*pxMember;
+    }
+    void Put(const T& rxValue)
+    {
+        std::lock_guard alLock(amMutex);
+        amValue = rxValue;
+    }
+    template <typename M> void Put(M T::*pxMember, const M& rxValue)
+    {
+        std::lock_guard alLock(amMutex);
+        amValue.*pxMember = rxValue;
+    }
+    // Runs axChange on the value itself and returns its result by value.
+    template <typename F> auto Change(F axChange)
+    {
+        std::lock_guard alLock(amMutex);
+        return axChange(amValue);
+    }
+
+private:
+    mutable std::mutex amMutex;
+    T amValue{};
+};
+
+// The error state shared by the threads without a live PrivateErrorState.
+struct ErrorState
+{
+    int amCode = 0;
+    std::string amText;
+};
+
+// The values of the current or last exchange, kept together so that a single copy holds all that
+// a log line needs.
+struct ExchangeState
+{
+    std::string amSent, amReceived;
+    uint32_t amTimeout = 0, amElapsed = 0;
+};
+
+std::mutex agFileMutex; // one append or trim at a time
+Guarded<DriverLogConfig> agConfig;
+Guarded<ErrorState> agError;
+Guarded<ExchangeState> agExchange;
+std::atomic<uint64_t> agLastMark{0}; // clock time of the last profile mark
 // The innermost live PrivateErrorState of this thread, or null. Being per thread, it is read and
 // changed without a lock.
 thread_local PrivateErrorState* pgPrivateErrors = nullptr;
-std::string agErrorText;
-std::string agLastSent, agLastReceived;
-uint32_t agTimeout = 0, agElapsed = 0;
-uint64_t agLastMark = 0;
-
-template <typename T> void Put(T& rxField, const T& rxValue)
-{
-    std::lock_guard alLock(agStateMutex);
-    rxField = rxValue;
-}
-
-template <typename T> T Take(const T& rxField)
-{
-    std::lock_guard alLock(agStateMutex);
-    return rxField;
-}
 
 // Formats on the stack first; snprintf returns the full length even when it cuts the text. Up to
 // 511 characters fit, while 512 or more take a second pass into a buffer with one extra byte for
@@ -108,13 +152,47 @@
     return rxReceived.substr(0, alSecond + 1) + "****";
 }
 
-std::string StripLineBreaks(const std::string& rxText)
-{
-    std::string alText;
-    for (char c : rxText)
-        if (c != '\r' && c != '\n')
-            alText += c;
-    return alText;
+void StripLineBreaks(std::string& rxText)
+{
+    rxText.erase(std::remove_if(rxText.begin(), rxText.end(),
+                                [](char c) { return c == '\r' || c == '\n'; }),
+                 rxText.end());
+}
+
+// The whole line of an error, with time and line end. The error text and both sides of the
+// exchange are masked.
+std::string ErrorLine(const std::string& rxText, const ExchangeState& rxExchange)
+{
+    const std::string alTime = TimeText();
+    const std::string alText = MaskSecrets(rxText);
+    const std::string alSent = MaskSecrets(rxExchange.amSent);
+    // Without a reply there is no elapsed time to show, so "xx" stands in its place.
+    if (rxExchange.amReceived.empty())
+        return Format("%s - xx/%u ms **ERROR** %s - SEND:%s\r\n", alTime.c_str(),
+                      rxExchange.amTimeout, alText.c_str(), alSent.c_str());
+    return Format("%s - %u/%u ms **ERROR** %s - SEND:%s - RECV:%s\r\n", alTime.c_str(),
+                  rxExchange.amElapsed, rxExchange.amTimeout, alText.c_str(), alSent.c_str(),
+                  MaskReply(rxExchange.amSent, rxExchange.amReceived).c_str());
+}
+
+// 81 of 100 ms is slow, 80 of 100 is not. A timeout of 0 counts as slow, which also avoids the
+// division.
+bool IsSlow(const ExchangeState& rxExchange)
+{
+    if (rxExchange.amTimeout == 0)
+        return true;
+    return double(rxExchange.amElapsed) / double(rxExchange.amTimeout) * 100.0 > 80;
+}
+
+// The masked text of an exchange, still without time and line end.
+std::string ExchangeText(const ExchangeState& rxExchange)
+{
+    const char* plFormat = IsSlow(rxExchange)
+                               ? "%u/%u ms **RESPONSE TIME WARNING** SEND:%s - RECV:%s"
+                               : "%u/%u ms - SEND:%s - RECV:%s";
+    return Format(plFormat, rxExchange.amElapsed, rxExchange.amTimeout,
+                  MaskSecrets(rxExchange.amSent).c_str(),
+                  MaskReply(rxExchange.amSent, rxExchange.amReceived).c_str());
 }
 
 // Rewrites the log with its last cap/2 bytes; the file lock is held. Only a
@@ -155,14 +233,12 @@
 
 void ConfigureDriverLog(const DriverLogConfig& rxConfig)
 {
-    std::lock_guard alLock(agStateMutex);
-    agConfig = rxConfig;
+    agConfig.Put(rxConfig);
 }
 
 DriverLogConfig GetDriverLogConfig()
 {
-    std::lock_guard alLock(agStateMutex);
-    return agConfig;
+    return agConfig.Take();
 }
 
 // Logs the error with the exchange it belongs to, then stores code and text in the thread's
@@ -170,30 +246,14 @@
 // only.
 void SetDriverError(int axCode, const std::string& rxText)
 {
-    std::string alLine;
-    {
-        std::lock_guard alLock(agStateMutex);
-        std::string alSent = MaskSecrets(agLastSent);
-        std::string alText = MaskSecrets(rxText);
-        // Without a reply there is no elapsed time to show, so "xx" stands in its place.
-        if (agLastReceived.empty())
-            alLine = Format("%s - xx/%u ms **ERROR** %s - SEND:%s\r\n", TimeText().c_str(), agTimeout,
-                            alText.c_str(), alSent.c_str());
-        else
-            alLine = Format("%s - %u/%u ms **ERROR** %s - SEND:%s - RECV:%s\r\n", TimeText().c_str(),
-                            agElapsed, agTimeout, alText.c_str(), alSent.c_str(),
-                            MaskReply(agLastSent, agLastReceived).c_str());
-    }
-    AppendToLog(alLine);
+    AppendToLog(ErrorLine(rxText, agExchange.Take()));
     if (pgPrivateErrors)
     {
         pgPrivateErrors->amCode = axCode;
         pgPrivateErrors->amText = rxText;
         return;
     }
-    std::lock_guard alLock(agStateMutex);
-    agErrorCode = axCode;
-    agErrorText = rxText;
+    agError.Put(ErrorState{axCode, rxText});
 }
 
 void SetDriverErrorCode(int axCode)
@@ -201,17 +261,17 @@
     if (pgPrivateErrors)
         pgPrivateErrors->amCode = axCode;
     else
-        Put(agErrorCode, axCode);
+        agError.Put(&ErrorState::amCode, axCode);
 }
 
 int DriverErrorCode()
 {
-    return pgPrivateErrors ? pgPrivateErrors->amCode : Take(agErrorCode);
+    return pgPrivateErrors ? pgPrivateErrors->amCode : agError.Take(&ErrorState::amCode);
 }
 
 std::string DriverErrorText()
 {
-    return pgPrivateErrors ? pgPrivateErrors->amText : Take(agErrorText);
+    return pgPrivateErrors ? pgPrivateErrors->amText : agError.Take(&ErrorState::amText);
 }
 
 // Objects nest: each remembers the one it covers and the destructor puts that back. They must
@@ -226,25 +286,23 @@
     pgPrivateErrors = pmOuter;
 }
 
-// Writes the shared variables directly, since SetDriverError would land in this very object while
-// it lives.
+// Writes the shared error state directly, since SetDriverError would land in this very object
+// while it lives. Code and text go over together.
 void PrivateErrorState::Publish() const
 {
-    std::lock_guard alLock(agStateMutex);
-    agErrorCode = amCode;
-    agErrorText = amText;
+    agError.Put(ErrorState{amCode, amText});
 }
 
 namespace Diagnostics
 {
-void SetLastSent(const std::string& rxText) { Put(agLastSent, rxText); }
-std::string LastSent() { return Take(agLastSent); }
-void SetLastReceived(const std::string& rxText) { Put(agLastReceived, rxText); }
-std::string LastReceived() { return Take(agLastReceived); }
-void SetTimeout(uint32_t axMs) { Put(agTimeout, axMs); }
-uint32_t Timeout() { return Take(agTimeout); }
-void SetElapsed(uint32_t axMs) { Put(agElapsed, axMs); }
-uint32_t Elapsed() { return Take(agElapsed); }
+void SetLastSent(const std::string& rxText) { agExchange.Put(&ExchangeState::amSent, rxText); }
+std::string LastSent() { return agExchange.Take(&ExchangeState::amSent); }
+void SetLastReceived(const std::string& rxText) { agExchange.Put(&ExchangeState::amReceived, rxText); }
+std::string LastReceived() { return agExchange.Take(&ExchangeState::amReceived); }
+void SetTimeout(uint32_t axMs) { agExchange.Put(&ExchangeState::amTimeout, axMs); }
+uint32_t Timeout() { return agExchange.Take(&ExchangeState::amTimeout); }
+void SetElapsed(uint32_t axMs) { agExchange.Put(&ExchangeState::amElapsed, axMs); }
+uint32_t Elapsed() { return agExchange.Take(&ExchangeState::amElapsed); }
 } // namespace Diagnostics
 
 namespace
@@ -268,48 +326,37 @@
 
 void ProfileMark(const char* pxLabel)
 {
-    uint64_t alNow = Clock::Get().NowMs();
-    uint64_t alSince;
-    bool alProfile;
-    {
-        std::lock_guard alLock(agStateMutex);
-        alProfile = agConfig.amProfile;
-        alSince = alNow - agLastMark;
-        // The mark moves only while profiling is on. A null label moves it without writing a line,
-        // which starts a new measurement.
-        if (alProfile)
-            agLastMark = alNow;
-    }
-    if (alProfile && pxLabel)
+    // The mark moves only while profiling is on. A null label moves it without writing a line,
+    // which starts a new measurement.
+    if (!agConfig.Take(&DriverLogConfig::amProfile))
+        return;
+    const uint64_t alNow = Clock::Get().NowMs();
+    const uint64_t alSince = alNow - agLastMark.exchange(alNow);
+    if (pxLabel)
         WriteLog(Format("%s: %d", pxLabel, int(alSince)));
 }
 
 void LogExchange()
 {
-    std::string alLine;
-    {
-        std::lock_guard alLock(agStateMutex);
-        // The stripped texts are stored back, so LastSent and LastReceived also return them
-        // without line breaks from here on.
-        agLastSent = StripLineBreaks(agLastSent);
-        agLastReceived = StripLineBreaks(agLastReceived);
-        // 81 of 100 ms gives 81 and the warning, 80 of 100 does not. A timeout of 0 counts as 100
-        // percent, which avoids the division and also warns.
-        double alShare = agTimeout ? double(agElapsed) / double(agTimeout) * 100.0 : 100.0;
-        const char* plFormat = alShare > 80 ? "%u/%u ms **RESPONSE TIME WARNING** SEND:%s - RECV:%s"
-                                            : "%u/%u ms - SEND:%s - RECV:%s";
-        alLine = Format(plFormat, agElapsed, agTimeout, MaskSecrets(agLastSent).c_str(),
-                        MaskReply(agLastSent, agLastReceived).c_str());
-    }
-    WriteLine(alLine);
+    // The texts are stripped in place, so LastSent and LastReceived also return them without line
+    // breaks from here on. Doing it under the lock keeps a text that another thread sets meanwhile
+    // from being overwritten.
+    const ExchangeState alExchange = agExchange.Change(
+        [](ExchangeState& rxExchange)
+        {
+            StripLineBreaks(rxExchange.amSent);
+            StripLineBreaks(rxExchange.amReceived);
+            return rxExchange;
+        });
+    WriteLine(ExchangeText(alExchange));
 }
 
 void AppendToLog(const std::string& rxText)
 {
     if (rxText.empty())
         return;
-    // Works on a copy of the settings, so agStateMutex is free again before the file lock is taken
-    // and slow disk access does not hold up readers of the error state.
+    // Works on a copy of the settings, so the lock of agConfig is free again before the file lock
+    // is taken and slow disk access does not hold up readers of the settings.
     DriverLogConfig alConfig = GetDriverLogConfig();
     if (alConfig.amPath.empty())
         return;
